The ResourceLoader tests run start-up only with files for every kind of data or with no files at all, and they reload only one data bit at a time. A loader whose work on one kind depends on another kind having files would therefore go unnoticed. Start-up should also be checked with each kind of file as the only one present, and with each kind as the only one missing, covering the files handed on, the loading bar and the final ready call. Reloads should also be checked for items together with abilities, and for particle systems together with abilities while a World exists.

The start-up tests cover two extremes. One fills `backend.files` with names for every kind of file and runs `loadResources(DATA_ALL, false)`. The other leaves the map empty and expects the bar to show 0.4, 0.5 and 1. Neither says what happens when some kinds have files and others do not, although the map exists so that a test can decide which loaders find any work.

That gap matters because the loader treats many kinds in one pass. Suppose it skipped the remaining data files whenever the abilities group was empty, but still went on to the closing steps. With every kind present, the abilities group has a file, so nothing is skipped. With no files, there is nothing to skip. Both present tests would pass while a game without abilities lost its sounds.

The reload test has the same shape of gap. Its cases, as they stand, each name one bit, so they show what a bit does alone and not what two bits do together. A real reload can select several bits, since `loadResources` takes a `DataReloadBits` set. If handling one bit suppressed another, single-bit cases would not reveal it.

For start-up I want two families of runs: each kind alone, and each kind left out of the full set. A kind alone shows that its step needs no other kind. A kind left out shows that no other step needs it. Running every possible subset would also work, but it would give 2048 runs for eleven kinds, and a single mistake would then fail in a great many of them. The two families give 22 runs, and each failure points at one kind.

To write these runs without 22 literal lists, I put the knowledge in a table, `startUpKinds`. Each row holds the key used in the backend's map, the file names, the calls that hand those files on, and the bar steps they cause. The rows stand in the order in which start-up takes the kinds, so joining the call columns of any selection gives the expected order of the file calls.

The full start-up test can take its files from the same table through `filesOf`. Otherwise the same eleven keys and names would stand in two places and could drift apart. I leave that test's own expected list as literal text and do not compute it from the table. It then remains an independent statement of the whole sequence, and a wrong row in the table has something to disagree with.

The bar needs some care, because it mixes steps that belong to files with steps that always happen. The empty start-up test already pins the fixed steps as 0.4, 0.5 and 1. For a selection of kinds, the expected bar is those three plus the steps of the selected rows. The fixed steps fall in the middle and at the end, so simple concatenation would give the wrong order.

Sorting the expected steps solves this, because the bar is meant to rise. The steps are strings, but sorting them as text gives the numeric order here: every step below 1 starts with "0.", and "0.5" sorts before "0.55", which sorts before "0.6". Only the expected list is sorted. The recorded steps are compared as they came, so a bar that moved backwards would still fail.

Take sounds as the only kind. No present test runs that input. With the table, the file calls must be exactly "load sounds share/sounddata/sounds.xml", and the bar must be 0.4, 0.5, 0.9 and 1. The faulty loader that I described above would hand on no sound file, so this run would fail on the first comparison.

Now take the full set without the player classes. The two 0.55 steps vanish and nothing else moves, so the bar reads 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.65, 0.7, 0.8, 0.9 and 1. The file calls go straight from the abilities file to the items file. This also shows why the player class row has two names: it has to remove two calls and two steps together.

Two rows are less regular. Abilities have a load call but no bar step, so alone they must leave the bar at its fixed steps. Particle scripts have neither at start-up, because loading the group already parses them, as the comment in the reload cases says. I keep the particle row with empty columns, so the runs also pin that a particle file at start-up causes no separate parse.

Comparing the complete list of calls in the partial runs would need assumptions about things no present check settles, such as whether the item editor is marked dirty when there are no item files. I therefore compare the calls that carry a file, picked out by `fileCallsOf` from their first word, together with the bar and the closing "ready". The first word has to match exactly, so "image" and "imageset" stay distinct. The empty start-up test can use the same helper to state that no file call happens at all.

For reloads, two combinations follow from the single-bit cases. Items with abilities and no World should give the scripts and the abilities file, then the items file, 0.6 and the dirty mark, all after 0.5. Particle systems with abilities and a World should give the same list as particle systems alone, because the World loads the abilities itself. Both combinations join cases that already use the same value of `world`, so they assume nothing new about its effect on items or particles.

The checks run inside loops, so a bare failure would not say which kind is involved. `SCOPED_TRACE` adds "only" or "without" and the row's key to each message, while the reload cases already print their bits in hex, which gives 60 for items with abilities. The helpers need `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file uses both heavily. The opening comment should also name the new start-up selections.

@@ -2,16 +2,21 @@
  * Checks the order in which ResourceLoader drives a ResourceBackend. Each test runs the loader
  * against a backend that writes every call as one line of text, then compares the lines. findFiles
  * serves names from a map keyed by group and pattern, so each test decides which loaders find any
- * work. Start-up, reload and cleanup are each checked. Progress appears as "bar" lines from
- * showProgress, and progressOf pulls those out so the bar can be compared on its own.
+ * work. Start-up is checked with every kind of file, with none, with each kind alone and with each
+ * kind left out; startUpKinds lists the kinds. Reload and cleanup are checked by their bits.
+ * Progress appears as "bar" lines from showProgress, and progressOf pulls those out so the bar can
+ * be compared on its own. fileCallsOf does the same for the calls that hand on a file.
  */
 #include "datareloadbits.h"
 #include "resourceloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -92,24 +97,86 @@
     }
     return bar;
 }
+
+// Returns the calls that hand one file to the backend, in call order. The first word decides, so
+// "image" and "imageset" both count, while "group" and "bar" do not.
+std::vector<std::string> fileCallsOf(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+    {
+        const std::string verb = call.substr(0, call.find(' '));
+        if (verb == "image" || verb == "imageset" || verb == "particle" || verb == "load")
+            found.push_back(call);
+    }
+    return found;
+}
+
+/// One kind of file that start-up looks for, and what its files cause.
+struct StartUpKind
+{
+    std::string key;                ///< "<group> <pattern>", as in RecordingBackend::files
+    std::vector<std::string> files; ///< the names served for the key
+    std::vector<std::string> calls; ///< the calls that hand the files on
+    std::vector<std::string> bar;   ///< the bar steps the files add
+};
+
+// The kinds stand in the order in which start-up takes them. Abilities add no step to the bar, and
+// the particle scripts cause no call of their own, because loading their group parses them.
+const std::vector<StartUpKind> startUpKinds = {
+    {"itempictures *.png", {"sword.png"}, {"image sword.png itempictures"}, {"0.1"}},
+    {"itempictures *.imageset", {"items.imageset"}, {"imageset items.imageset itempictures"}, {"0.2"}},
+    {"emotionsets *.imageset", {"faces.imageset"}, {"imageset faces.imageset emotionsets"}, {"0.3"}},
+    {"Particles *.particle", {"fire.particle"}, {}, {}},
+    {"abilities *.xml", {"abilities.xml"}, {"load abilities share/abilities/abilities.xml"}, {}},
+    {"playerclasses *.xml",
+     {"warrior.xml", "mage.xml"},
+     {"load playerclass share/playerclasses/warrior.xml", "load playerclass share/playerclasses/mage.xml"},
+     {"0.55", "0.55"}},
+    {"items *.xml", {"weapons.xml"}, {"load items share/items/weapons.xml"}, {"0.6"}},
+    {"obj_templates *.xml", {"templates.xml"}, {"load template share/obj_templates/templates.xml"}, {"0.65"}},
+    {"object_groups *.xml", {"groups.xml"}, {"load group share/object_groups/groups.xml"}, {"0.7"}},
+    {"renderinfo *.xml", {"hero.xml"}, {"load renderinfo share/renderinfo/hero.xml"}, {"0.8"}},
+    {"sounddata *.xml", {"sounds.xml"}, {"load sounds share/sounddata/sounds.xml"}, {"0.9"}},
+};
+
+// The map a RecordingBackend needs to serve the files of these kinds and no others.
+std::map<std::string, std::vector<std::string>> filesOf(const std::vector<StartUpKind>& kinds)
+{
+    std::map<std::string, std::vector<std::string>> files;
+    for (const StartUpKind& kind : kinds)
+        files[kind.key] = kind.files;
+    return files;
+}
+
+// Starts up with the files of these kinds only. Their calls must come in the order of the kinds,
+// and the bar must show their steps among the fixed ones at 0.4, 0.5 and 1.
+void expectStartUp(const std::vector<StartUpKind>& kinds)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> bar = {"0.4", "0.5", "1"};
+    for (const StartUpKind& kind : kinds)
+    {
+        calls.insert(calls.end(), kind.calls.begin(), kind.calls.end());
+        bar.insert(bar.end(), kind.bar.begin(), kind.bar.end());
+    }
+    // The bar only rises, and for these steps the order as text is the order as numbers.
+    std::sort(bar.begin(), bar.end());
+
+    RecordingBackend backend;
+    backend.files = filesOf(kinds);
+    ResourceLoader(backend).loadResources(DATA_ALL, false);
+    EXPECT_EQ(fileCallsOf(backend.calls), calls);
+    EXPECT_EQ(progressOf(backend.calls), bar);
+    ASSERT_FALSE(backend.calls.empty());
+    EXPECT_EQ(backend.calls.back(), "ready");
+}
 } // namespace
 
 TEST(ResourceLoader, StartUpLoadsEveryKindInOrderBehindARisingLoadingBar)
 {
     RecordingBackend backend;
-    backend.files = {
-        {"itempictures *.png", {"sword.png"}},
-        {"itempictures *.imageset", {"items.imageset"}},
-        {"emotionsets *.imageset", {"faces.imageset"}},
-        {"Particles *.particle", {"fire.particle"}},
-        {"abilities *.xml", {"abilities.xml"}},
-        {"playerclasses *.xml", {"warrior.xml", "mage.xml"}},
-        {"items *.xml", {"weapons.xml"}},
-        {"obj_templates *.xml", {"templates.xml"}},
-        {"object_groups *.xml", {"groups.xml"}},
-        {"renderinfo *.xml", {"hero.xml"}},
-        {"sounddata *.xml", {"sounds.xml"}},
-    };
+    backend.files = filesOf(startUpKinds);
     ResourceLoader(backend).loadResources(DATA_ALL, false);
 
     // The two player class files each report 0.55, so the bar holds still between files of one
@@ -159,7 +226,32 @@
     // With no files, the image, particle and data steps report nothing, which leaves only the
     // fixed steps at 0.4, 0.5 and 1.
     EXPECT_EQ(progressOf(backend.calls), (std::vector<std::string>{"0.4", "0.5", "1"}));
+    EXPECT_EQ(fileCallsOf(backend.calls), std::vector<std::string>());
     EXPECT_EQ(backend.calls.back(), "ready");
+}
+
+TEST(ResourceLoader, StartUpLoadsEachKindWithoutNeedingAnyOther)
+{
+    for (const StartUpKind& kind : startUpKinds)
+    {
+        SCOPED_TRACE("only " + kind.key);
+        expectStartUp({kind});
+    }
+}
+
+TEST(ResourceLoader, StartUpLoadsTheOtherKindsWhenOneIsMissing)
+{
+    for (const StartUpKind& missing : startUpKinds)
+    {
+        std::vector<StartUpKind> rest;
+        for (const StartUpKind& kind : startUpKinds)
+        {
+            if (kind.key != missing.key)
+                rest.push_back(kind);
+        }
+        SCOPED_TRACE("without " + missing.key);
+        expectStartUp(rest);
+    }
 }
 
 TEST(ResourceLoader, ReloadsLoadOnlyTheirBitsAndNeverEndTheStartScreen)
@@ -186,6 +278,15 @@
         {DATA_PARTICLESYSTEMS,
          true,
          {"group Particles", "particle fire.particle", "bar 0.4", "group Savegame", "bar 0.5"}},
+        // Two bits together do the work of both, in the order of the start-up.
+        {DATA_ITEMS | DATA_ABILITIES,
+         false,
+         {"bar 0.4", "group Savegame", "bar 0.5", "scripts", "load abilities share/abilities/abilities.xml",
+          "load items share/items/weapons.xml", "bar 0.6", "item editor dirty"}},
+        // The World keeps the abilities to itself, but not the particle scripts.
+        {DATA_PARTICLESYSTEMS | DATA_ABILITIES,
+         true,
+         {"group Particles", "particle fire.particle", "bar 0.4", "group Savegame", "bar 0.5"}},
     };
     // A fresh backend for each case keeps the calls of one case out of the next.
     for (const Case& c : cases)
